When a table source is refused, the fault gives the line but often leaves the author to hunt for the mistake. "Row and Col must be whole numbers" does not say which one is wrong, "unclosed quote" does not say where the quote opens, "the number repeats" does not say where the number came first, and "the formula does not parse" gives no cause. Refusals of element rows, of unclosed quotes and of compound formulas should say precisely what is wrong and where. The present wording should stay as the beginning of each reason, and the same sources should be accepted as today.

Both readers stop at the first fault and hand back a `SourceFault` with a line number, the line itself and a reason. The line number is good enough to open the file at the right row. The reason is the weak part: in several cases the code knows more at the moment of refusal than it passes on, and the author of the data file has to work it out again by eye.

The CSV side shows this in a few forms. `readWhole(field(3), record.row)` and `readWhole(field(4), record.column)` share one condition and one message, so the reader of the message cannot tell Row from Col. The two name lengths are joined the same way. The mass, the symbol, the number and Left each have their own message, but the value that failed is not in it. Because columns are mapped by header name, the author may also have to count commas to find the field.

The other CSV faults have a similar gap. `splitFields` returns `std::nullopt` for an open quote and forgets where that quote stood. The field count check says how many fields were expected but not how many were found. The repeated number is detected by a `std::set<int>`, which can answer whether a number was seen but not on which line.

On the compound side the loss is larger. `NameToFormula` returns only a bool, so every refused formula ends in "the formula does not parse". The parser header already declares `parseFormula`, whose `FormulaResult` carries a `FormulaFault` and a byte position, and it documents `NameToFormula` as `parseFormula(...).ok()`. Calling `parseFormula` directly therefore accepts and refuses exactly the same texts and fills the composition in the same way, while giving me the cause for free.

I keep `SourceFault` as it is and put the detail into `reason`. A separate column member would be tidier for a program that wants to jump to the place, but it would change a shared struct, and the callers I know of only print the text: the table generator writes `describeFault` to its output, and the database test fixture puts it into an exception. A richer string reaches them without any change on their side.

Each existing reason stays as the opening words, and the detail follows it. Someone who searches for "the number repeats" or "unclosed quote" still finds it. The table source test I know of looks for the line number inside `describeFault`, and that number is still printed first. A test that compares a complete reason for equality would need the longer text, so that still has to be checked.

For single fields I add a local `refuseField` beside `field`. It takes the same index, looks up the name in `kElementColumns` and appends the name and the trimmed value in quotes. Take the row `8,O,15.999,2,x,true,Kislorod,Oxygen` under a header in the usual order. Today the reason is "Row and Col must be whole numbers". With the new code it is the same text followed by `: Col is "x"`. An empty field shows as `Col is ""`, which is clearer than leaving the value out.

Splitting the joined conditions must not change which fault wins. Row is still tested before Col and NameRu before NameEn, and the short-circuit of the present `||` has the same order. If both are wrong, the first one is named. That fits the rule that the first fault ends the reading, so I do not collect several faults of one row.

For repeated numbers a `std::map<int, int>` from number to line replaces the set. `emplace` leaves an existing entry alone, so the map always holds the first line. If number 8 stands on line 9 and again on line 12, the reason at line 12 becomes "the number repeats: 8 is already on line 9". The author needs both lines to decide which row is the mistake. The cost is one more int per element, which does not matter for a table of this kind.

For quotes, `splitFields` gets an output parameter, in the manner of `readWhole`, and stores the index whenever a quote opens. A doubled quote inside a quoted field does not go through that branch, so it cannot move the stored place. For the line `8,"O,15.999` the quote is at byte offset 2, and the reason grows from "unclosed quote" to "unclosed quote, opened at character 3". The header line and the element rows both use this.

Places are counted from 1 and in characters rather than bytes. The line number already counts from 1, and the names may be Russian, where a byte offset would be about twice what an editor shows. `app::charCount` over the text before the offset gives the right number, and it is documented to accept invalid UTF-8 as well, so a damaged file cannot upset the message.

The formula token always starts at the beginning of the line, so a position in the token is also a position in the line. For `CuXy2 sample` the parser documents the fault position as the start of the unknown symbol, which is offset 2. The reason changes from "the formula does not parse" to "the formula does not parse: unknown element symbol at character 3".

Two formula cases need their own handling. A line that starts with a blank yields an empty token, and "empty formula part at character 1" would be true but puzzling, so the reason says that the line starts with a blank. A token over the parser's limit of 255 bytes can still occur within 80 characters when they take several bytes each. That fault concerns the whole token, so no position is given for it. The `switch` over `FormulaFault` has no default, so a compiler with the usual warnings can point out a fault kind that is added later.

Tests should pin down one refused row for Row and one for Col, each naming the right column, and a name that is too long in each language. They should also cover a repeated number with an empty line in between, so that the first line number is proved to count skipped lines, and an unclosed quote after Cyrillic text, which separates characters from bytes. On the compound side, an unknown symbol and a line with a leading blank are the most useful cases. The delivered files should still load without a fault, since no condition for acceptance changes.

@@ -7,14 +7,15 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace molverix::chem {
 
 namespace {
 
-// The fields of one CSV line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> splitFields(std::string_view line) {
+// The fields of one CSV line; nothing when a quote is left open. `openQuote` is then the byte
+// offset of that quote in `line`; after a success it means nothing.
+std::optional<std::vector<std::string>> splitFields(std::string_view line, std::size_t& openQuote) {
     // Starting with one field makes an empty line yield one empty field, and n commas outside
     // quotes yield n + 1 fields.
     std::vector<std::string> fields(1);
@@ -35,6 +36,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            openQuote = i;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
@@ -56,8 +58,61 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// The order here fixes the indexes passed to `field` in `readElementCsv`: 0 is Number, 7 is
-// NameEn. Change both together.
+// The place of byte `offset` of `line` as a text editor counts it: from 1 and in characters, so
+// Russian letters in front of it count once each.
+std::string placeText(std::string_view line, std::size_t offset) {
+    return "character " + std::to_string(app::charCount(line.substr(0, offset)) + 1);
+}
+
+// The reason for a line that `splitFields` refused.
+std::string openQuoteReason(std::string_view line, std::size_t openQuote) {
+    return "unclosed quote, opened at " + placeText(line, openQuote);
+}
+
+// What is wrong with a refused formula, worded so that a place can follow.
+const char* formulaFaultText(FormulaFault fault) {
+    switch (fault) {
+    case FormulaFault::None:
+        break;
+    case FormulaFault::EmptyText:
+        return "empty formula part";
+    case FormulaFault::TooLong:
+        return "longer than 255 bytes";
+    case FormulaFault::UnknownSymbol:
+        return "unknown element symbol";
+    case FormulaFault::BadNumber:
+        return "unreadable number";
+    case FormulaFault::MultiplierAlone:
+        return "multiplier without a formula";
+    case FormulaFault::UnmatchedBracket:
+        return "bracket without its closer";
+    case FormulaFault::TrailingAdductSign:
+        return "\"*\" with nothing after it";
+    case FormulaFault::TooManyElements:
+        return "more than 8 elements";
+    case FormulaFault::UnexpectedCharacter:
+        return "unexpected character";
+    }
+    return "unknown fault";
+}
+
+// The reason for a compound line whose formula was refused. The formula starts the line, so a
+// place in the formula is the same place in the line.
+std::string formulaReason(std::string_view formula, const FormulaResult& result) {
+    std::string reason = "the formula does not parse: ";
+    if (formula.empty()) {
+        return reason + "the line starts with a blank";
+    }
+    reason += formulaFaultText(result.fault);
+    // The length is a fault of the whole formula, not of one place in it.
+    if (result.fault != FormulaFault::TooLong) {
+        reason += " at " + placeText(formula, result.position);
+    }
+    return reason;
+}
+
+// The order here fixes the indexes passed to `field` and `refuseField` in `readElementCsv`: 0 is
+// Number, 7 is NameEn. Change them together.
 constexpr std::array<const char*, 8> kElementColumns = {"Number", "Symbol", "Mass",   "Row",
                                                         "Col",    "Left",   "NameRu", "NameEn"};
 
@@ -86,9 +141,11 @@
     if (first == lines.size()) {
         return refuse(1, "", "no header line");
     }
-    const auto header = splitFields(lines[first]);
+    std::size_t openQuote = 0;
+    const auto header = splitFields(lines[first], openQuote);
     if (!header) {
-        return refuse(static_cast<int>(first) + 1, lines[first], "unclosed quote");
+        return refuse(static_cast<int>(first) + 1, lines[first],
+                      openQuoteReason(lines[first], openQuote));
     }
     // Maps each needed column to its position in this file, so columns may stand in any order and
     // extra ones are ignored. A header starting "Symbol,Number" gives `column[0]` = 1 and
@@ -105,7 +162,8 @@
         }
         column[c] = found;
     }
-    std::set<int> numbers;
+    // Each element number read so far, with the line it stands on.
+    std::map<int, int> numberLines;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         // Counted from 1 over all lines, skipped empty ones included, so it matches what a text
         // editor shows.
@@ -113,49 +171,64 @@
         if (lines[i].empty()) {
             continue;
         }
-        const auto fields = splitFields(lines[i]);
+        const auto fields = splitFields(lines[i], openQuote);
         if (!fields) {
-            return refuse(lineNumber, lines[i], "unclosed quote");
+            return refuse(lineNumber, lines[i], openQuoteReason(lines[i], openQuote));
         }
         // This check must precede `field`, which indexes the row with positions taken from the
         // header.
         if (fields->size() != header->size()) {
             return refuse(lineNumber, lines[i],
-                          "expected " + std::to_string(header->size()) + " fields");
+                          "expected " + std::to_string(header->size()) + " fields, found " +
+                              std::to_string(fields->size()));
         }
         const auto field = [&](std::size_t c) { return app::TrimText((*fields)[column[c]]); };
+        // Refuses the row because of one field; the reason ends with its column and value, as in
+        // `Row and Col must be whole numbers: Col is "x"`.
+        const auto refuseField = [&](std::size_t c, const std::string& reason) {
+            return refuse(lineNumber, lines[i],
+                          reason + ": " + kElementColumns[c] + " is \"" + field(c) + "\"");
+        };
         app::ElementRecord record;
         if (!readWhole(field(0), record.number) || record.number < 1 || record.number > 32767) {
-            return refuse(lineNumber, lines[i], "the number is not a whole number 1..32767");
+            return refuseField(0, "the number is not a whole number 1..32767");
         }
         // `Elements` silently drops a repeated number; a source file that has one is refused
         // instead.
-        if (!numbers.insert(record.number).second) {
-            return refuse(lineNumber, lines[i], "the number repeats");
+        const auto [known, added] = numberLines.emplace(record.number, lineNumber);
+        if (!added) {
+            return refuse(lineNumber, lines[i],
+                          "the number repeats: " + std::to_string(record.number) +
+                              " is already on line " + std::to_string(known->second));
         }
         record.element = field(1);
         // Length is measured in characters, not bytes, so a non-ASCII symbol isn't refused for its
         // encoding.
         if (record.element.empty() || app::charCount(record.element) > app::kElementSymbolChars) {
-            return refuse(lineNumber, lines[i], "the symbol must have 1 or 2 characters");
+            return refuseField(1, "the symbol must have 1 or 2 characters");
         }
         if (!app::TextToReal(field(2), record.mass)) {
-            return refuse(lineNumber, lines[i], "the mass is no number");
+            return refuseField(2, "the mass is no number");
         }
         // Row and Col have no range check here; zero and negative values pass.
-        if (!readWhole(field(3), record.row) || !readWhole(field(4), record.column)) {
-            return refuse(lineNumber, lines[i], "Row and Col must be whole numbers");
+        if (!readWhole(field(3), record.row)) {
+            return refuseField(3, "Row and Col must be whole numbers");
+        }
+        if (!readWhole(field(4), record.column)) {
+            return refuseField(4, "Row and Col must be whole numbers");
         }
         const std::string left = field(5);
         if (left != "true" && left != "false") {
-            return refuse(lineNumber, lines[i], "Left must be true or false");
+            return refuseField(5, "Left must be true or false");
         }
         record.left = left == "true";
         record.name = field(6);
         record.englishName = field(7);
-        if (app::charCount(record.name) > app::kElementNameChars ||
-            app::charCount(record.englishName) > app::kElementNameChars) {
-            return refuse(lineNumber, lines[i], "a name is longer than 30 characters");
+        if (app::charCount(record.name) > app::kElementNameChars) {
+            return refuseField(6, "a name is longer than 30 characters");
+        }
+        if (app::charCount(record.englishName) > app::kElementNameChars) {
+            return refuseField(7, "a name is longer than 30 characters");
         }
         source.records.push_back(std::move(record));
     }
@@ -192,8 +265,9 @@
         // begins with a blank gives an empty formula, which the parser refuses.
         const std::string_view formula = line.substr(0, line.find(' '));
         Composition composition;
-        if (!NameToFormula(elements, formula, composition)) {
-            return refuse("the formula does not parse");
+        const FormulaResult result = parseFormula(elements, formula, composition);
+        if (!result.ok()) {
+            return refuse(formulaReason(formula, result));
         }
         app::CompoundRecord record;
         record.name = std::string(line);
